The bar key test, the trough and arrow click test, and the source stepping test only run with FX1 shown. They also read back only the one word they expect to change. A handler that stores an FX2 edit in FX1's word, or that touches a second word, would therefore pass them. Please run these three with either slot shown and compare the whole set of words after the edits they make. Also add a case that uses each editor of a slot, and the placement, in turn. Results should be reported separately for FX1 and FX2, so a failure names its slot.

The three tests concerned cover the balance bars under the keyboard, the second balance bar under mouse clicks, and the source arrows. None of them selects a slot, so they run on the slot a fresh window shows, which is FX1. The bar key test even spells this out with `Efct1Word(0)` and `Efct2Word(0)`, and the other two read `Fx1Efct2` and `Fx1Source` by name.

This matters because the window has a single set of controls for both slots. The same scroll bar writes word 9 when FX1 is shown and word 10 when FX2 is shown, and the choice depends on which radio button is checked. Choosing the word is the part of an editing handler that is easiest to get wrong, and a test that stays on one slot exercises only half of it.

The second weakness is how the result is read. Each of the three tests picks one word out of `Cfg()` and compares only that word. If an edit also changed another word, the comparison would still hold. The words of the two slots sit close together and the balances interleave, so a stray write to the neighbouring word is a realistic mistake.

Take the trough test on `EFCT_2`. It sets the bar to 10, clicks to 11, 12 and back to 11, and then expects `Cfg()[Fx1Efct2]` to be 11. Suppose the handler always wrote word 9, whatever slot is shown. The present test still passes, because FX1 is shown and word 9 is the right one. With FX2 shown, the expected words are 1, 0, 0, 19, 0, 0, 3, 0, 0, 0, 11, while such a handler would leave 1, 0, 0, 19, 0, 0, 3, 0, 0, 11, 0. The comparison of the whole array then fails at the first click.

The source test shows the other half. At the third press it expects `Cfg()[Fx1Source]` to be 3 and says nothing about the rest. If the same press also put 3 into `Fx2Source`, the present check would accept it. Comparing all eleven words with the factory words, in which only the shown slot's source has become 3, rejects it. I apply that comparison on the way down and at both ends as well, so a press at a limit is shown to leave the setup as it was.

To run the tests per slot I use a value-parameterized fixture built on `FormFixture`, with the slot number as its parameter. Its `SetUp` runs the base one, clicks the matching radio button and asserts that `SlotIndex()` agrees, so a case never starts on the wrong slot. The slot number is also what `Efct1Word`, `Efct2Word` and `SourceWord` take, so each test derives its word from the parameter and needs no table of its own.

The alternative is a loop over "EF1" and "EF2" inside each test body. That works, but the second pass would inherit whatever the first left behind, and every message would have to carry the slot by hand. With the parameter, each slot gets a fresh window, and the reported test name ends in FX1 or FX2. The test bodies also keep their shape and indentation, so their existing expectations remain easy to recognise.

For the whole-setup comparison the fixture holds the expected words, starting from `kDefaultFxCfg`. `AfterEdit` changes one word in them and returns the result, so consecutive edits accumulate. The bar key test needs this: it finishes with `EFCT_1` at 99 and then moves on to `EFCT_2`, so the right expectation for the second bar still has 99 in the first balance. Starting from the factory constant, instead of a copy of `Cfg()` taken after the click, also means that a slot selection which altered a word would show up at the first comparison.

`AfterEdit` has a side effect and is called inside `EXPECT_EQ`. That is safe because the macro evaluates each argument exactly once, and repeating a call with the same word and value gives the same array anyway. I prefer this to a helper that contains the `EXPECT_EQ` itself, because a failure is then reported at the line in the test where the edit was made.

The three tests do not use the type list, the intensity arrows or the placement, so I add one case that goes through all the editors in turn, again for both slots. It picks type 12, steps the source to 2 and the intensity to -3, sets the balances to 20 and 80, and finally picks placement 1. After every action it compares the whole setup. The placement belongs to neither slot, so its expected word is `Place` in both runs, and the values chosen for the other words must survive it.

No existing expectation is lost. The positions, label texts, click counts and the x position of `Src` are still checked, now once per slot, and the single-word comparisons become full ones that include the same word. The label expectations should hold for FX2 too, since `StoreWord` refreshes the label of the word it stores and both slots share the same labels.

One visible effect is that the three tests move from the `EditingTest` suite to a parameterized one, so their full names change. A name filter that selects `EditingTest.*` would no longer pick them up, and it is worth checking whether the build configuration has such a filter. The program itself is untouched, and `INSTANTIATE_TEST_SUITE_P` should be available in any test library version recent enough for this code's language level.

@@ -12,6 +12,32 @@
 namespace {
 
 using EditingTest = FormFixture;
+
+// What must hold whichever slot the controls show: each case runs once with
+// FX1 shown and once with FX2. The parameter is the slot, as SlotIndex()
+// gives it.
+class EditingEitherSlotTest : public FormFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        QTest::mouseClick(Radio(GetParam() == 0 ? "EF1" : "EF2"), Qt::LeftButton);
+        ASSERT_EQ(form->SlotIndex(), GetParam());
+    }
+
+    // The whole setup that an edit must leave: what the edits before it
+    // left, with this one word changed.
+    const FxCfg& AfterEdit(int word, int value) {
+        expected[static_cast<std::size_t>(word)] = static_cast<std::int16_t>(value);
+        return expected;
+    }
+
+    FxCfg expected = kDefaultFxCfg;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EditingEitherSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return std::string(slot.param == 0 ? "FX1" : "FX2");
+                         });
 
 // Every editor of slot 1 set away from its default, then slot 2 selected:
 // slot 2's controls show slot 2's words, and nothing of slot 1 leaked into
@@ -151,7 +177,7 @@
 
 // The bars step by one for arrows and page keys alike, and jump with Home
 // and End; every change stores the value and refreshes the label.
-TEST_F(EditingTest, BarsFollowTheKeys) {
+TEST_P(EditingEitherSlotTest, BarsFollowTheKeys) {
     const BarKeyCase table[] = {
         {Qt::Key_Right, 50, 51},   {Qt::Key_Left, 50, 49},   {Qt::Key_Down, 50, 51},
         {Qt::Key_Up, 50, 49},      {Qt::Key_PageDown, 50, 51}, {Qt::Key_PageUp, 50, 49},
@@ -162,52 +188,59 @@
         QScrollBar* bar = Bar(name);
         const bool first = std::string(name) == "EFCT_1";
         QLabel* label = Label(first ? "EFCT_R1" : "EFCT_R2");
-        const int word = first ? Efct1Word(0) : Efct2Word(0);
+        const int word = first ? Efct1Word(GetParam()) : Efct2Word(GetParam());
         bar->setFocus();
         for (const BarKeyCase& c : table) {
             bar->setValue(c.from);
             QTest::keyClick(bar, c.key);
             EXPECT_EQ(bar->value(), c.to) << name << " key " << c.key << " from " << c.from;
-            EXPECT_EQ(Cfg()[word], c.to) << name;
+            EXPECT_EQ(Cfg(), AfterEdit(word, c.to)) << name;
             EXPECT_EQ(label->text().toStdString(), BalanceText(c.to)) << name;
         }
     }
 }
 
 // A click in the trough moves by one, like a click on an arrow.
-TEST_F(EditingTest, TroughAndArrowClicksStepByOne) {
+TEST_P(EditingEitherSlotTest, TroughAndArrowClicksStepByOne) {
+    const int word = Efct2Word(GetParam());
     QScrollBar* bar = Bar("EFCT_2");
     bar->setValue(10);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 25, bar->height() / 2));
     EXPECT_EQ(bar->value(), 11);
+    EXPECT_EQ(Cfg(), AfterEdit(word, 11));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 3, bar->height() / 2));
     EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(Cfg(), AfterEdit(word, 12));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, bar->height() / 2));
     EXPECT_EQ(bar->value(), 11);
-    EXPECT_EQ(Cfg()[Fx1Efct2], 11);
+    EXPECT_EQ(Cfg(), AfterEdit(word, 11));
     EXPECT_EQ(Label("EFCT_R2")->text(), "89:11");
 }
 
-TEST_F(EditingTest, SourceStepsThroughAllSourcesAndStopsAtBothEnds) {
+TEST_P(EditingEitherSlotTest, SourceStepsThroughAllSourcesAndStopsAtBothEnds) {
+    const int word = SourceWord(GetParam());
     UpDown* source = Arrows("Source");
     QLabel* label = Label("Src");
     QSignalSpy clicks(source, &UpDown::clicked);
     for (int i = 1; i < 7; ++i) {
         ClickArrow(source, true);
         EXPECT_EQ(label->text().toStdString(), Sources[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Cfg()[Fx1Source], i);
+        EXPECT_EQ(Cfg(), AfterEdit(word, i));
     }
     EXPECT_EQ(label->text(), "VDA EG");
     ClickArrow(source, true);
     EXPECT_EQ(source->position(), 6);
+    EXPECT_EQ(Cfg(), AfterEdit(word, 6));
     EXPECT_EQ(label->text(), "VDA EG");
     EXPECT_EQ(clicks.count(), 6);
     for (int i = 5; i >= 0; --i) {
         ClickArrow(source, false);
         EXPECT_EQ(label->text().toStdString(), Sources[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Cfg(), AfterEdit(word, i));
     }
     ClickArrow(source, false);
     EXPECT_EQ(source->position(), 0);
+    EXPECT_EQ(Cfg(), AfterEdit(word, 0));
     EXPECT_EQ(label->text(), "NONE");
     EXPECT_EQ(clicks.count(), 12);
     EXPECT_EQ(Label("Src")->x(), 200);
@@ -244,6 +277,24 @@
     }
 }
 
+// Each editor writes its own word and leaves alone what the others set and
+// the words of the slot not shown. The placement belongs to neither slot.
+TEST_P(EditingEitherSlotTest, EachEditorStoresOnlyItsOwnWord) {
+    const int slot = GetParam();
+    PickItem(Combo("EfctBox"), 12);
+    EXPECT_EQ(Cfg(), AfterEdit(TypeWord(slot), 12));
+    ClickArrow(Arrows("Source"), true, 2);
+    EXPECT_EQ(Cfg(), AfterEdit(SourceWord(slot), 2));
+    ClickArrow(Arrows("Amount"), false, 3);
+    EXPECT_EQ(Cfg(), AfterEdit(AmountWord(slot), -3));
+    Bar("EFCT_1")->setValue(20);
+    EXPECT_EQ(Cfg(), AfterEdit(Efct1Word(slot), 20));
+    Bar("EFCT_2")->setValue(80);
+    EXPECT_EQ(Cfg(), AfterEdit(Efct2Word(slot), 80));
+    PickItem(Combo("Plase"), 1);
+    EXPECT_EQ(Cfg(), AfterEdit(Place, 1));
+}
+
 TEST_F(EditingTest, ChangingTheTypeRelabelsOnlyTheShownSlot) {
     QTest::mouseClick(Radio("EF2"), Qt::LeftButton);
     PickItem(Combo("EfctBox"), 30);
